The spell file tests check a loaded list by its text, its counts and its exported bytes. They never read one backwards, by level, by index or with ForEachSpell, and they never change one after loading. A loader that leaves a list good only for a forward walk would pass. Extend the tests so that loaded lists, from the empty file to the sample master list, must answer consistently to those reads. Also check that a loaded list takes insertions, refusals and removals as an inserted list does, and that copies taken from it outlive it.

The tests for the loader judge its result mainly as text. As the comment at the top of the file says, Describe turns a list into lines with the six fields of a spell, and one comparison covers order, count and content. That is a good check of what was read from the file. It says little about the state of the list object that comes back.

A TSpellList has several ways to reach a spell. There are the links in both directions, LevelCount, SeekLevel, SpellAt and ForEachSpell. The class keeps separate data for them: the first node of each level, a lazily rebuilt node table per level, and a block layout that ForEachSpell reads directly. A list filled by InsertSpell updates these one node at a time. A loaded list is probably made in one go through BuildInBlock, so the same data is set by different code.

That difference is the gap. If the bulk path set a wrong Prev link or a wrong first node of a level, the forward text could still be right and the present comparisons would pass. LevelCount is compared in some of these tests, but a correct count does not show that the index behind SpellAt is correct.

I want one helper that takes a list, records the spells of a plain First and Next walk, and holds every other kind of read against that record. I compare spell pointers and not texts, because the question is whether each read reaches the same object. The record must also be as long as Count, and I use ASSERT_EQ there, since the later comparisons mean little when the basic walk is already wrong.

I considered putting these checks inside Describe, which would cover its callers without further calls. I prefer a separate function. Describe produces a value for comparison, and callers would not expect it to raise failures of its own about a different property. A separate call also shows in each test that the state of the list is being checked as well as its content.

For the backward read, the helper steps to the last spell with Next and then walks back with Prev. The header asks users to read the list's fields and not to write them, so I do not assign Cursor from the tail. An empty list works without a special case: First leaves the cursor nil, no steps follow, and both vectors stay empty.

The level checks need care about gaps. The list with the byte-order mark holds one spell of level 1 and one of level 3. Today its text is compared and nothing asks for level 2. With the helper, SeekLevel(2) has to stop on the level 3 spell, because it looks for the first spell of at least that level, while SpellAt(2, 0) has to give nil and leave the cursor nil. For levels 4 to 9 SeekLevel has to end at nil. The index just past the end of each level is tried too, so a table that is too long shows up.

The empty file is worth the same call. At present its count and caster fields are compared with 0. The helper adds that no level gives a spell and that ForEachSpell visits nothing. The sample master list gets the call as well, because it has spells on every level.

The part that reloads sorted.dat and repeat.dat needs a small rewrite. It dereferences the result of LoadSpellFile inside the comparison, so a nil result would crash the test program instead of failing one test. I need the list in a variable anyway to pass it to the helper. A loop over the two names with ASSERT_NE, the comparison with Want and the helper call keeps both existing checks.

Reading is only half of it, because a list must also survive changes after loading. The header says that any change leaves the one-block layout, and a removed spell may stand in a node of that block. I therefore want a test that starts a loaded list and an inserted list with the same five spells and applies the same steps to both. Insertions go before the first spell, inside a level, into an empty level and after the last spell. A case variant of a spell already there and the levels 0 and 10 have to be refused.

The removals carry an explicit expected cursor name, so the two lists cannot agree on a wrong position. Removing "Aloe Charm", the first spell, must leave the cursor on its successor "Ash Veil". Removing "Ember Step" from level 3 later must leave it on the predecessor "Nettle Hum". After the six removals the list is "Nettle Hum", "Fern Ladder" and "Glimmer Veil", which I state as text. Then both lists are emptied and must still take a spell.

A handful of chosen steps does not reach every mixture of old and new nodes, so a second test makes 2000 random changes to a loaded list and an inserted twin. Names come from 100 numbers on nine levels, which makes at most 900 different spells, so refused repeats occur among the insertions. Each insertion must succeed or fail on both lists alike, and each removal must leave the same name under the cursor. I run the full comparison every 250 steps, the last step included, which keeps a failure near its cause without repeating the whole walk each time. The seed is fixed, so a failure can be repeated.

The third test concerns the lifetime of texts. A loaded spell refers to bytes in its list's text store, so a copy that only took over the pointers would look right until the list goes. I copy the spells into another list with AddCopy and one more with CloneSpell, destroy the loaded list, and only then compare. Under an address sanitizer a mistake here would be reported directly, and without one the texts may still differ.

All of this stays within the public interface and the includes that the file already has. The random spells are made with SpellFromLine, as the random loading test does, so no narrowing casts are needed for the page or the level. The helper ends with a SpellAt call that finds nothing, so it leaves the cursor nil like Describe does, and its comment says so. The comment at the top of the file gets a sentence on this second kind of check.

@@ -4,6 +4,8 @@
  * of a spell, so one comparison covers order, count and content. For large random files the
  * expected text comes from a second list, filled through SpellFromLine and InsertSpell, which the
  * loader has to match. The export tests compare bytes or look at the directory for leftovers.
+ * ExpectReadsAgree checks the list object itself: a loaded list has to answer to every kind of
+ * read, and take changes, as a list filled spell by spell does.
  */
 #include "spells/spell_file.h"
 
@@ -31,6 +33,45 @@
                         std::to_string(S.Page) + "|" + S.Common + "|" + S.School);
     }
     return Lines;
+}
+
+// Describe reads a list by First and Next alone. This holds the other reads against that walk:
+// backwards, through ForEachSpell, and by level and index. It compares the spells' addresses, as
+// each read has to reach the same object, and leaves the cursor nil.
+void ExpectReadsAgree(TSpellList& List) {
+    std::vector<const TSpell*> Spells;
+    for (List.First(); List.Cursor != nullptr; List.Next()) Spells.push_back(List.CurrentSpell());
+    ASSERT_EQ(static_cast<std::size_t>(List.Count), Spells.size());
+
+    std::vector<const TSpell*> Backwards;
+    List.First();
+    for (std::size_t At = 1; At < Spells.size(); ++At) List.Next();
+    for (; List.Cursor != nullptr; List.Prev()) Backwards.push_back(List.CurrentSpell());
+    EXPECT_EQ(Backwards, std::vector<const TSpell*>(Spells.rbegin(), Spells.rend()));
+
+    std::vector<const TSpell*> Visited;
+    List.ForEachSpell([&](PSpell Spell) {
+        EXPECT_EQ(List.CurrentSpell(), Spell);
+        Visited.push_back(Spell);
+    });
+    EXPECT_EQ(Visited, Spells);
+    EXPECT_EQ(List.Cursor, nullptr);
+
+    // At is the first spell of at least Level whenever a level begins, also when the level is empty.
+    std::size_t At = 0;
+    for (int Level = MinSpellLevel; Level <= MaxSpellLevel; ++Level) {
+        List.SeekLevel(Level);
+        EXPECT_EQ(List.CurrentSpell(), At < Spells.size() ? Spells[At] : nullptr) << Level;
+        int Index = 0;
+        for (; At < Spells.size() && Spells[At]->Level == Level; ++At, ++Index) {
+            EXPECT_EQ(List.SpellAt(Level, Index), Spells[At]) << Level << " " << Index;
+            EXPECT_EQ(List.CurrentSpell(), Spells[At]) << Level << " " << Index;
+        }
+        EXPECT_EQ(List.LevelCount[Level], Index) << Level;
+        EXPECT_EQ(List.SpellAt(Level, Index), nullptr) << Level;
+        EXPECT_EQ(List.Cursor, nullptr) << Level;
+    }
+    EXPECT_EQ(At, Spells.size());
 }
 
 using SpellFile = TTempDirTest;
@@ -45,6 +86,7 @@
     EXPECT_EQ(Empty->CasterLevel, 0);
     EXPECT_EQ(Empty->Intelligence, 0);
     EXPECT_EQ(Empty->Specialty, 0);
+    ExpectReadsAgree(*Empty);
 }
 
 TEST_F(SpellFile, LoadsLinesSortedWithTheFirstOfTwoEqualSpellsWinning) {
@@ -73,6 +115,7 @@
                                }));
     EXPECT_EQ(List->LevelCount[3], 2);
     EXPECT_EQ(List->Count, 5);
+    ExpectReadsAgree(*List);
 }
 
 TEST_F(SpellFile, ByteTwentySixEndsTheFileAndLineFeedsAloneJoinLines) {
@@ -109,6 +152,7 @@
     EXPECT_EQ(Describe(*List), (std::vector<std::string>{"1|First|P|1|C|alt",
                                                          "3|\xEF\xBB\xBF"
                                                          "Third|P|3|C|alt"}));
+    ExpectReadsAgree(*List);  // level 2 is empty between two that are not
     ASSERT_TRUE(ExportSpellFile(*List, PathOf("out.dat")));
     EXPECT_EQ(ReadFile(PathOf("out.dat")),
               "1,\"First\",\"P\",1,\"C\",\"alt\"\r\n"
@@ -171,6 +215,7 @@
         EXPECT_GT(Expected.Count, 1000);
         EXPECT_EQ(Describe(*Loaded), Describe(Expected));
         EXPECT_EQ(Loaded->LevelCount, Expected.LevelCount);
+        ExpectReadsAgree(*Loaded);
 
         // The list written out is in order; read back, alone and with the
         // last line repeated after it in the other letter case, which must
@@ -191,9 +236,14 @@
                          : static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
         const std::vector<std::string> Want = Describe(Expected);
         WriteFile(PathOf("sorted.dat"), Sorted);
-        EXPECT_EQ(Describe(*LoadSpellFile(PathOf("sorted.dat"))), Want);
         WriteFile(PathOf("repeat.dat"), Sorted + Repeat);
-        EXPECT_EQ(Describe(*LoadSpellFile(PathOf("repeat.dat"))), Want);
+        for (const char* const Name : {"sorted.dat", "repeat.dat"}) {
+            SCOPED_TRACE(Name);
+            const auto Again = LoadSpellFile(PathOf(Name));
+            ASSERT_NE(Again, nullptr);
+            EXPECT_EQ(Describe(*Again), Want);
+            ExpectReadsAgree(*Again);
+        }
     }
 }
 
@@ -233,6 +283,7 @@
     EXPECT_EQ(Describe(*Back), Describe(Book));
     for (int Level = 1; Level <= 9; ++Level)
         EXPECT_EQ(Back->LevelCount[Level], Book.LevelCount[Level]);
+    ExpectReadsAgree(*Back);
 }
 
 TEST_F(SpellFile, FailedExportLeavesTheOldFileAndNoTemporary) {
@@ -252,6 +303,138 @@
     EXPECT_EQ(Listing(Dir).size(), 1u);
     EXPECT_EQ(Listing(PathOf("sub")).size(), 1u);
     EXPECT_EQ(List.Cursor, nullptr);
+}
+
+// Two lists start with the same spells, one loaded and one filled by AddCopy, and get the same
+// changes. After each change they must read the same.
+TEST_F(SpellFile, ALoadedListTakesChangesLikeAnInsertedOne) {
+    const TSpell Spells[] = {
+        {1, "Ash Veil", 'P', 1, 'C', "ill"},     {1, "Nettle Hum", 'P', 2, 'C', "alt"},
+        {3, "Ember Step", 'T', 3, ' ', "nec"},   {3, "Glimmer Veil", 'T', 4, ' ', "ill"},
+        {9, "Quiet Ward", 'G', 5, 'C', "abj"},
+    };
+    TSpellList Inserted;
+    std::string Bytes;
+    for (const TSpell& Spell : Spells) {
+        ASSERT_TRUE(Inserted.AddCopy(&Spell));
+        Bytes += SpellLine(Spell);
+    }
+    WriteFile(PathOf("list.dat"), Bytes);
+    const auto Loaded = LoadSpellFile(PathOf("list.dat"));
+    ASSERT_NE(Loaded, nullptr);
+    TSpellList* const Both[] = {Loaded.get(), &Inserted};
+    const auto CompareBoth = [&] {
+        EXPECT_EQ(Describe(*Loaded), Describe(Inserted));
+        ExpectReadsAgree(*Loaded);
+    };
+
+    // Before the first spell, between two of a level, into an empty level, after the last.
+    const TSpell Added[] = {
+        {1, "Aloe Charm", 'W', 6, ' ', "alt"},
+        {3, "Fern Ladder", 'W', 7, ' ', "alt"},
+        {5, "Loose Knot", 'W', 8, ' ', "alt"},
+        {9, "Velvet Door", 'W', 9, ' ', "alt"},
+    };
+    for (const TSpell& Spell : Added) {
+        SCOPED_TRACE(Spell.Name.c_str());
+        for (TSpellList* List : Both)
+            EXPECT_TRUE(List->InsertSpell(TSpellList::CloneSpell(&Spell)));
+        CompareBoth();
+    }
+    // A case variant of a loaded spell, and levels on either side of the valid ones.
+    const TSpell Refused[] = {
+        {1, "ASH VEIL", 'X', 9, ' ', "div"},
+        {0, "Too Low", 'X', 9, ' ', "div"},
+        {10, "Too High", 'X', 9, ' ', "div"},
+    };
+    for (const TSpell& Spell : Refused)
+        for (TSpellList* List : Both) EXPECT_FALSE(List->AddCopy(&Spell)) << Spell.Name;
+    CompareBoth();
+
+    // The cursor goes to the spell before the removed one, or to the next when the first went.
+    struct TRemoval {
+        int Level;
+        int Index;
+        const char* Then;
+    };
+    const TRemoval Removals[] = {{1, 0, "Ash Veil"},     {1, 0, "Nettle Hum"},
+                                 {3, 0, "Nettle Hum"},   {5, 0, "Glimmer Veil"},
+                                 {9, 1, "Quiet Ward"},   {9, 0, "Glimmer Veil"}};
+    for (const TRemoval& Removal : Removals) {
+        for (TSpellList* List : Both) {
+            ASSERT_NE(List->SpellAt(Removal.Level, Removal.Index), nullptr);
+            List->RemoveCurrent();
+            EXPECT_EQ(List->CurrentName(), Removal.Then);
+        }
+        CompareBoth();
+    }
+    EXPECT_EQ(Describe(*Loaded),
+              (std::vector<std::string>{"1|Nettle Hum|P|2|C|alt", "3|Fern Ladder|W|7| |alt",
+                                        "3|Glimmer Veil|T|4| |ill"}));
+
+    // Emptied, the lists take spells again.
+    for (TSpellList* List : Both) {
+        for (List->First(); List->Cursor != nullptr;) List->RemoveCurrent();
+        EXPECT_EQ(List->Count, 0);
+        EXPECT_TRUE(List->AddCopy(&Spells[2]));
+    }
+    CompareBoth();
+}
+
+TEST_F(SpellFile, ALoadedListStaysSoundThroughManyChanges) {
+    SeedRandom(47);
+    // At most 900 different spells, so that some insertions are refused as repeats.
+    const auto RandomLine = [](int Page) {
+        return std::to_string(1 + RandomBelow(9)) + ",\"Knot " + std::to_string(RandomBelow(100)) +
+               "\",P," + std::to_string(Page) + ",C,alt";
+    };
+    TSpellList Inserted;
+    std::string Bytes;
+    for (int I = 0; I < 1500; ++I) {
+        const std::string Line = RandomLine(I);
+        Bytes += Line + "\r\n";
+        Inserted.InsertSpell(SpellFromLine(Line));
+    }
+    WriteFile(PathOf("list.dat"), Bytes);
+    const auto Loaded = LoadSpellFile(PathOf("list.dat"));
+    ASSERT_NE(Loaded, nullptr);
+    for (int Step = 1; Step <= 2000; ++Step) {
+        SCOPED_TRACE(std::to_string(Step));
+        const int Level = 1 + static_cast<int>(RandomBelow(9));
+        if (RandomBelow(2) == 0) {
+            const std::string Line = RandomLine(Step);
+            EXPECT_EQ(Loaded->InsertSpell(SpellFromLine(Line)),
+                      Inserted.InsertSpell(SpellFromLine(Line)));
+        } else if (Inserted.LevelCount[Level] > 0) {
+            const int Index = static_cast<int>(RandomBelow(Inserted.LevelCount[Level]));
+            ASSERT_NE(Loaded->SpellAt(Level, Index), nullptr);
+            ASSERT_NE(Inserted.SpellAt(Level, Index), nullptr);
+            Loaded->RemoveCurrent();
+            Inserted.RemoveCurrent();
+            EXPECT_EQ(Loaded->CurrentName(), Inserted.CurrentName());
+        }
+        if (Step % 250 == 0) {  // the last step too
+            ASSERT_EQ(Describe(*Loaded), Describe(Inserted));
+            ExpectReadsAgree(*Loaded);
+        }
+    }
+}
+
+// A loaded spell's texts stand in its list and go with it, so a copy has to bring its own.
+TEST_F(SpellFile, CopiesFromALoadedListOutliveIt) {
+    const std::string Last = "3,\"Glimmer Veil\",\"P\",127,\"C\",\"ill\"\r\n";
+    WriteFile(PathOf("list.dat"), "1,\"Nettle Hum\",\"P\",1,\"C\",\"alt\"\r\n" + Last);
+    auto Loaded = LoadSpellFile(PathOf("list.dat"));
+    ASSERT_NE(Loaded, nullptr);
+    TSpellList Copies;
+    Loaded->ForEachSpell([&](PSpell Spell) { EXPECT_TRUE(Copies.AddCopy(Spell)); });
+    const auto Clone = TSpellList::CloneSpell(Loaded->SpellAt(3, 0));
+    ASSERT_NE(Clone, nullptr);
+    Loaded.reset();
+    EXPECT_EQ(Describe(Copies), (std::vector<std::string>{"1|Nettle Hum|P|1|C|alt",
+                                                          "3|Glimmer Veil|P|127|C|ill"}));
+    ExpectReadsAgree(Copies);
+    EXPECT_EQ(SpellLine(*Clone), Last);
 }
 
 // The sample file has to stay in exported form: sorted by level and folded name, text quoted, a
@@ -269,6 +452,7 @@
     EXPECT_GE(List->Count, 200);
     EXPECT_EQ(static_cast<std::size_t>(List->Count), Lines);  // no line skipped or repeated
     for (int Level = 1; Level <= 9; ++Level) EXPECT_GT(List->LevelCount[Level], 0) << Level;
+    ExpectReadsAgree(*List);
 
     // Sorted and in the exported format: exporting gives the same bytes.
     ASSERT_TRUE(ExportSpellFile(*List, PathOf("copy.dat")));
